The micro-thread tests cannot tell two routines apart: every `ThreadJob` attaches as "t" and writes the same untagged step entries to the log. Suspending one routine while others stay alive is the whole point of micro-threads, yet a mix-up between two of them would go unnoticed. Please cover sibling jobs taking turns frame by frame and ending independently, routines supplied as function containers keeping their own local state while interleaved, and an exception thrown after a Yield that ends its own routine and leaves another suspended one able to finish. Existing expectations must stay unchanged.

The weak spot is in the helpers. `ThreadJob` passes the fixed name "t" to `RecJob`, and its body logs "step0", "step1" and so on, then "end". `Sentinel` logs the bare word "unwound". That is enough for one routine, because every entry can only have come from it. Once two such jobs share a `Log`, nothing in an entry says which routine wrote it.

Take two siblings, the first yielding once and the second twice, after one frame. With the present helpers the log reads "attach:t", "attach:t", "step0", "step0". If the tree resumed the second job before the first, the log would be exactly the same. If the first routine were somehow entered twice from the start and the second not at all, it would also be the same. An assertion on that log would pass for the wrong reasons, so the helpers have to change before any interleaving test is worth writing.

The smallest remedy is an optional tag that prefixes what a routine writes. With tags "a." and "b." the same frame should read "attach:a.t", "attach:b.t", "a.step0", "b.step0", and either mistake above would now change the text. I make the tag an empty string by default in both `Sentinel` and `ThreadJob`. A two-argument construction then still gives the name "t" and the untagged entries, so the current expectations hold as they are.

I could replace the name "t" with a required name and prefix every entry with it. That would be slightly more regular, but it would force every existing expected list to be rewritten for no gain in what it checks. Giving each job its own `Log` is another option, and it needs no tag at all. However, it would lose the order between the two routines, which is exactly the thing to pin down.

For the tree test I want the siblings to have different lengths. If both yielded equally often, they would end in the same frame, and the test would not show that one ending leaves the other alone. So the first yields once and the second twice, with priorities 0 and 1. The job contract says children run in priority order and that a job's own queue is processed before its children are walked, which fixes the order inside each frame.

Following that through, frame 1 attaches both jobs and runs both first steps. In frame 2 the first routine ends and unwinds, and the second logs "b.step1". In frame 3 the root applies the first job's queued removal, giving "detach:a.t", and then the second routine ends. Frame 4 applies the second removal and leaves only "detach:b.t". I clear the log after each frame, so that a failure names the frame in which the order went wrong rather than producing one long mismatched list.

The tree test exercises routines through jobs, where the body is always `ThreadBody`. `KivoMicroThread` can also be given its routine directly: `Reset` takes an `IKFunctionContainer`, and the header describes `Body` as the routine when no body holder is set. I want a helper that uses this path openly, with a plain object whose member function is the routine. `KivoCreateFunctionContainer_v0` already binds an object and a method into such a container.

That helper, `SumRoutine`, adds growing amounts to a local variable and logs the running total before each Yield. A step counter alone would show the order of resumption, but it says little about whether each routine gets its own locals back. A total that accumulates across suspensions does show it, since every logged number depends on what was there before the switch.

With a step of 1 and two yields, the first routine should log "a.1" and then "a.3". With a step of 10 and three yields, the second should log "b.10", "b.30" and "b.60". Alternating the `Resume` calls means that each total has to survive the other routine running in between. The first thread's third `Resume` answers false, and the second then still has one more total to produce before its own end, so the uneven lengths matter here too.

Lifetime needs care in this helper. The callback adapter holds no reference to its object, so `SumRoutine` has to outlive any run of its body, including an unwind when a suspended thread is destroyed. I let the helper own its `KivoMicroThread` and declare that member last. It is then destroyed first, while the log pointer and the tag are still valid. This matters mainly if an expectation fails midway and a routine is left suspended, but a failing test should report a mismatch and not crash.

The container itself is a temporary in the constructor. The thread keeps its body in a `ref_ptr`, and constructing or assigning one from an interface pointer adds a reference, so the container should live as long as the thread needs it. I do not assert the result of `Reset`, because the header gives it no documented meaning, and the following `Resume` calls would show a failure anyway.

The exception case is the last gap. The comment on the existing exception test says that the third start is the one that stops at the Yield, so the two throws before it leave the routine without ever having been suspended. An exception thrown after a Yield is more demanding: the routine has been switched out and back in before its frames unwind, and the exception must reach the `Resume` call that is current now, not the one that started the routine.

I give the helper a `throwAtEnd` flag and let the second routine be suspended when the first throws. The message carries the tag, so catching `std::runtime_error` and comparing `what()` with "a.boom" proves that this routine's exception arrived. `EXPECT_THROW` would check only the type. The log must contain "a.unwound" but no "a.end", the throwing thread must be finished, and the other must not be. The survivor then continues from 10 to 30 and ends normally.

I leave some behaviour out on purpose. Resuming one micro-thread from inside another, and calling `Reset` on a thread that is still suspended, are both interesting, but the interface does not state what should happen in either case, and a test would only freeze a guess. The cases I add follow from the documented contracts and from the existing checks. The includes gain the callback header and `<string>`, since the test now uses both by name, and the opening comment mentions the wider coverage.

@@ -1,7 +1,10 @@
-// Micro-threads: yielding, ending, quitting, restarting and exceptions carried back to Resume.
+// Micro-threads: yielding, ending, quitting, restarting and exceptions carried back to Resume, for
+// one routine alone and for several suspended side by side.
 #include <cstdio>
 #include <stdexcept>
-
+#include <string>
+
+#include "engine/runtime/jobs/callback.h"
 #include "engine/runtime/jobs/micro_thread.h"
 #include "tests/runtime/jobs/job_fixture.h"
 
@@ -10,32 +13,36 @@
 using Names = std::vector<std::string>;
 
 // Logs "unwound" from its destructor, so a test can see the routine's stack frames being
-// destroyed, whether the body returned normally or was torn down while suspended.
+// destroyed, whether the body returned normally or was torn down while suspended. A tag is put
+// before the word when several routines share a log.
 struct Sentinel {
-  explicit Sentinel(Log* log) : log(log) {}
-  ~Sentinel() { log->push_back("unwound"); }
+  explicit Sentinel(Log* log, const std::string& tag = "") : log(log), tag(tag) {}
+  ~Sentinel() { log->push_back(tag + "unwound"); }
   Log* log;
+  std::string tag;
 };
 
 // Its thread body logs "stepN" and yields once per step, yields_ times, then logs "end"; the
 // Sentinel adds "unwound" after "end" on a normal finish, or after the last step when a suspended
-// routine is torn down.
+// routine is torn down. The tag comes before each of these entries and before the job's name "t".
 class ThreadJob : public RecJob {
  public:
-  ThreadJob(Log* log, int yields) : RecJob("t", log), log_(log), yields_(yields) {}
+  ThreadJob(Log* log, int yields, const std::string& tag = "")
+      : RecJob(tag + "t", log), log_(log), yields_(yields), tag_(tag) {}
   HRESULT ThreadBody() override {
-    Sentinel s(log_);
+    Sentinel s(log_, tag_);
     for (int i = 0; i < yields_; ++i) {
-      log_->push_back("step" + std::to_string(i));
+      log_->push_back(tag_ + "step" + std::to_string(i));
       Base().Yield();
     }
-    log_->push_back("end");
+    log_->push_back(tag_ + "end");
     return S_OK;
   }
 
  private:
   Log* log_;
   int yields_;
+  std::string tag_;
 };
 
 // Counts each start in runs and can throw before touching the stack; otherwise it fills a 96 KB
@@ -64,6 +71,43 @@
   bool throwQuit = false;
 };
 
+// A routine handed to its thread as a function container. It adds step, 2 * step, ... to a local
+// total and logs the total before each Yield, so every entry depends on the local having survived
+// the suspensions before it.
+class SumRoutine {
+ public:
+  SumRoutine(Log* log, const std::string& tag, int step, int yields)
+      : log_(log), tag_(tag), step_(step), yields_(yields) {
+    thread.Reset(KivoCreateFunctionContainer_v0(this, &SumRoutine::Run).Get(),
+                 KivoMicroThread::kDefaultStackSize);
+  }
+
+  bool throwAtEnd = false;
+
+ private:
+  HRESULT Run() {
+    Sentinel s(log_, tag_);
+    int total = 0;
+    for (int i = 1; i <= yields_; ++i) {
+      total += i * step_;
+      log_->push_back(tag_ + std::to_string(total));
+      thread.Yield();
+    }
+    if (throwAtEnd) throw std::runtime_error(tag_ + "boom");
+    log_->push_back(tag_ + "end");
+    return S_OK;
+  }
+
+  Log* log_;
+  std::string tag_;
+  int step_;
+  int yields_;
+
+ public:
+  // Last, so that it goes first: unwinding a suspended Run still uses the members above.
+  KivoMicroThread thread;
+};
+
 class MicroThreadTest : public EngineTest {
  protected:
   Log log_;
@@ -94,6 +138,27 @@
   root.RunFrame();  // the routine's end was seen in frame 4; its removal is applied now
   EXPECT_FALSE(job->HasParent());
   EXPECT_EQ(log_, (Names{"attach:t", "step0", "step1", "step2", "end", "unwound", "detach:t"}));
+}
+
+// Each frame resumes both siblings once, in priority order. The shorter routine ends in frame 2 and
+// its job leaves in frame 3, while the longer one goes on from its own last Yield.
+TEST_F(MicroThreadTest, SiblingRoutinesTakeTurnsAndEndIndependently) {
+  FakeRoot root;
+  ref_ptr<ThreadJob> a(new ThreadJob(&log_, 1, "a."));
+  ref_ptr<ThreadJob> b(new ThreadJob(&log_, 2, "b."));
+  a->Base().StartThread(0);
+  b->Base().StartThread(0);
+  root.AddChild(a.Get(), 0);
+  root.AddChild(b.Get(), 1);
+  const Names frames[] = {{"attach:a.t", "attach:b.t", "a.step0", "b.step0"},
+                          {"a.end", "a.unwound", "b.step1"},
+                          {"detach:a.t", "b.end", "b.unwound"},
+                          {"detach:b.t"}};
+  for (const Names& expected : frames) {
+    log_.clear();
+    root.RunFrame();
+    EXPECT_EQ(log_, expected);
+  }
 }
 
 // After two frames the routine is suspended after step1; detaching it runs the detach hook first
@@ -131,6 +196,21 @@
   EXPECT_EQ(t.runs, 2);
 }
 
+// Two routines resumed in turn each go on with their own total, also after the shorter has ended.
+TEST_F(MicroThreadTest, InterleavedContainerRoutinesKeepTheirOwnLocals) {
+  SumRoutine a(&log_, "a.", 1, 2);
+  SumRoutine b(&log_, "b.", 10, 3);
+  EXPECT_TRUE(a.thread.Resume());
+  EXPECT_TRUE(b.thread.Resume());
+  EXPECT_TRUE(a.thread.Resume());
+  EXPECT_TRUE(b.thread.Resume());
+  EXPECT_FALSE(a.thread.Resume());
+  EXPECT_TRUE(b.thread.Resume());
+  EXPECT_FALSE(b.thread.Resume());
+  EXPECT_EQ(log_, (Names{"a.1", "b.10", "a.3", "b.30", "a.end", "a.unwound", "b.60", "b.end",
+                         "b.unwound"}));
+}
+
 // A throw from the body leaves Resume and marks the thread finished; a finished thread starts
 // again on the next Resume, so the third start brings runs to 3 and stops at the Yield.
 TEST_F(MicroThreadTest, ExceptionFromTheBodySurfacesFromResume) {
@@ -144,6 +224,27 @@
   t.throwQuit = false;
   EXPECT_TRUE(t.Resume());
   EXPECT_EQ(t.runs, 3);
+}
+
+// A throw after a Yield unwinds that routine and leaves the Resume then running; the other routine
+// stays suspended and finishes as usual.
+TEST_F(MicroThreadTest, ExceptionAfterAYieldEndsOnlyItsOwnRoutine) {
+  SumRoutine a(&log_, "a.", 1, 1);
+  SumRoutine b(&log_, "b.", 10, 2);
+  a.throwAtEnd = true;
+  EXPECT_TRUE(a.thread.Resume());
+  EXPECT_TRUE(b.thread.Resume());
+  try {
+    a.thread.Resume();
+    ADD_FAILURE() << "Resume returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "a.boom");
+  }
+  EXPECT_TRUE(a.thread.IsFinished());
+  EXPECT_FALSE(b.thread.IsFinished());
+  EXPECT_TRUE(b.thread.Resume());
+  EXPECT_FALSE(b.thread.Resume());
+  EXPECT_EQ(log_, (Names{"a.1", "b.10", "a.unwound", "b.30", "b.end", "b.unwound"}));
 }
 
 // Quit inside the body unwinds at once, so only "unwound" is logged and Resume answers false. The
